Several container and instance-metadata credential tests can pass, hang or read past an empty list when the behaviour they describe is broken. A successful container outcome may mean that nothing was configured, yet the token-file cases accept any success. The relative-URI case does not check that its request is the only one or which path it asks for. After a refused metadata token, only the error text is compared, not what was sent. Tighten these cases, and cover that a reachable metadata service gets no request while AWS_EC2_METADATA_DISABLED is true. Program behaviour must not change.

The weakest spot is the bare `ASSERT_TRUE(container_credentials(endpoints))` in the two token-file cases. The function returns a `std::expected` whose value is the variant `ContainerOutcome`, and one alternative of that variant is `ContainerNotConfigured`. The assertion only asks whether the `expected` holds a value. It is therefore satisfied when the client decides that nothing is configured and never contacts a server.

What follows each assertion makes this worse than a missed failure. In the blank-token case the next step is `raw.head()`, which joins the thread of the one-shot server, and that thread is still blocked in `accept` if no request was made. In the missing-file case the next step is `server.requests().back()`, which is undefined behaviour on an empty vector. Take a client that wrongly ignores the full URI and returns `ContainerNotConfigured`: the present lines let the blank-token case hang. With the new lines, `std::holds_alternative<ResolvedAwsCredentials>` is false, the fatal assertion ends the test there, and the destructor of `RawOnce` shuts its socket down.

I keep both steps, first `ASSERT_TRUE(outcome) << outcome.error()` and then the check on the alternative. That way a real error still prints its message, and a wrong alternative is reported as exactly that. Calling `std::get` directly would also fail, but as an uncaught `std::bad_variant_access`, which says less about the cause. A shared helper would save a few lines, but a fatal assertion inside a helper only returns from the helper, so the callers would need a further check anyway.

The relative-URI case has a comment saying that `at(0)` is the only request made, but nothing verifies that. If the client sent two requests and the first carried `Bearer pod-token`, the present line would pass. I take one copy of the recorded requests, require its size to be 1, and compare method and path as well as the header. The path check also states what the request must look like once the configured URI has been read: `/creds`, with no blanks around it. In the missing-file case I use the same size check, because the earlier call in that test goes to the raw server and the fixture server should have seen nothing before.

The refused-token case compares only the 401 message, while its comment claims that the client lists roles without a token. The fixture answers 401 to a wrong token just as it does to an absent one. A client that ignored the 403 and sent the refusal's body as its session token would produce the same message and pass today. With the new lines, the last recorded request must be a `GET` for the role listing and its `x-aws-ec2-metadata-token` value must be empty, so that client fails on the header comparison.

I deliberately look at the last request there and do not fix the total count. The comment promises what happens after the refusal, not how many times the token is asked for, and a count would tie the test to a retry policy that it does not describe. I also compare the value returned by `header` and do not use `has_header`, since that helper gives an empty string for an absent header, and both an absent and an empty header mean that no token was sent. The `ASSERT_FALSE(sent.empty())` check keeps `back()` safe if the client ever gives up early.

The disabled switch needs a server that would answer, because only such a server can record an unwanted request. A new `ImdsFixture` case runs `true`, `TRUE` and ` True ` against the live fixture, expects the message `AWS_EC2_METADATA_DISABLED is set.`, and then expects an empty request list. A client that fetched a token before looking at the variable would leave one recorded `PUT` for each of the three values, and the case would fail even though the message was right.

All of this stays inside the tests. `std::variant` and both alternatives already come with the credentials header, and the recorded request already has the method, path and header lookup I need, so no include changes. The existing expectations on the authorization header and on the 401 text remain. The comment about `at(0)` has to be reworded, because the count becomes something the test checks and no longer something it assumes.

@@ -63,9 +63,13 @@
   EXPECT_EQ(credentials.session_token, "meta-token");
   // The document's Expiration, converted to milliseconds since the Unix epoch.
   EXPECT_EQ(credentials.expiration_ms, 1893553445000);
-  // at(0) is the only request made. The header is looked up by its lowercase name, and the token
-  // is sent exactly as set.
-  EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer pod-token");
+  // Exactly one request is made, for the URI without its blanks. The header is looked up by its
+  // lowercase name, and the token is sent exactly as set.
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].path, "/creds");
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer pod-token");
 }
 
 // Covers a blank token file, a missing token file, a non-2xx answer, a document without its
@@ -80,7 +84,11 @@
                          "\r\nConnection: close\r\n\r\n" + body);
     ScopedEnv env{{"AWS_CONTAINER_CREDENTIALS_FULL_URI", raw.base() + "/creds"},
                   {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", (home.dir / "blank-token").string()}};
-    ASSERT_TRUE(container_credentials(endpoints));
+    // A success can also mean that nothing was configured. raw.head() waits for a request, so the
+    // test must stop here unless credentials were fetched.
+    auto outcome = container_credentials(endpoints);
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_TRUE(std::holds_alternative<ResolvedAwsCredentials>(*outcome));
     // The lowercased head must hold an authorization line with an empty value. A token file of
     // only blanks therefore sends an empty header, not no header.
     EXPECT_NE(core::ascii_lower(raw.head()).find("\r\nauthorization:\r\n"), std::string::npos) << raw.head();
@@ -93,8 +101,13 @@
     // This inner ScopedEnv overrides the token-file variable for its block only. With a path that
     // does not exist, the call still succeeds and sends no authorization header at all.
     ScopedEnv missing{{"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", (home.dir / "missing").string()}};
-    ASSERT_TRUE(container_credentials(endpoints));
-    EXPECT_FALSE(server.requests().back().has_header("authorization"));
+    auto outcome = container_credentials(endpoints);
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_TRUE(std::holds_alternative<ResolvedAwsCredentials>(*outcome));
+    // The raw server took the earlier call, so this is the fixture server's first request.
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].has_header("authorization"));
   }
   status = 404;
   // A non-2xx status becomes an error naming the code and its reason phrase, and no credentials
@@ -245,12 +258,31 @@
   EXPECT_EQ(server.requests().at(0).path, "/latest/api/token");
 }
 
+// The service is up and would hand out credentials, so an empty request list shows that the
+// switch is read before anything is sent.
+TEST_F(ImdsFixture, SwitchedOffSendsNoRequest) {
+  for (const char* value : {"true", "TRUE", " True "}) {
+    ScopedEnv env{{"AWS_EC2_METADATA_DISABLED", value}};
+    auto credentials = instance_metadata_credentials(endpoints);
+    ASSERT_FALSE(credentials) << value;
+    EXPECT_EQ(credentials.error(), "AWS_EC2_METADATA_DISABLED is set.");
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(ImdsFixture, RefusalsAndEmptyRoleLists) {
   // A refused token PUT is not fatal. The client goes on to list roles without a token, and what
   // gets reported is the strict GET's 401.
   token_status = 403;
   EXPECT_EQ(instance_metadata_credentials(endpoints).error(),
             "The instance metadata service answered 401 Unauthorized (is an instance profile attached?).");
+  // A wrong token gets 401 too, so the message alone would also fit a client that sent the
+  // refusal's body as its token.
+  auto sent = server.requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().method, "GET");
+  EXPECT_EQ(sent.back().path, "/latest/meta-data/iam/security-credentials/");
+  EXPECT_EQ(sent.back().header("x-aws-ec2-metadata-token"), "");
   token_status = 200;
   // A listing that holds only a newline names no role and gets its own message.
   roles = "\n";
